When the navigation controller is resized while two screens are sliding, for example because the device turns or the window changes size, the slide keeps running for the old size. The new screen comes to rest at its old width and then jumps, the leaving screen keeps its old rectangle, and the title bar keeps its old width. A running slide should follow the new size: both screens and the title bar adapt at once, and the slide finishes on time without starting over. Slides without a resize should look as they do today, and presses must stay blocked throughout.

The gap is in `resizeEvent`. After calling the base class it calls `layoutTop` only when `running` is null, so a resize that arrives during a slide changes neither the screens nor the bar. The comment there explains why: the animations own the geometries, and the end closure sets the new top's rectangle once the slide is over. That keeps the handler from fighting the animations, but it leaves the whole remainder of the slide drawn for a size that no longer exists.

The cause is that `animate` fixes its numbers once. It reads `contentRect(to)` into `toEnd` and `from->geometry()` into `fromStart`, and the `slide` lambda copies rectangles derived from them into each `QPropertyAnimation`. After `start()` nothing keeps a record of how those rectangles were derived, so there is no way to derive them again for another width.

Take a default pop in a controller 320 wide with screens of the same width. The uncovered screen starts at x -106, which is -320 / 3 in integer division, and ends at 0. The leaving one goes from 0 to 320. If the controller becomes 480 wide halfway through, the present animations still end with a 320-wide screen at x 0, and the width jumps to 480 only in the closure. The leaving screen, meanwhile, stops at x 320, inside the visible area.

The title bar is worse off, because the closure is described as setting only the new top's rectangle. The bar is skipped in this handler whenever a slide is running, so it probably stays at the old width until something calls `layoutTop` again, even after the slide is over.

The simplest idea would be to end the slide on a resize by calling `finishTransition`. That gives a correct final state, but it cuts the movement off, and dragging a window edge during a push would make the slide vanish. Building a new group for the new size would keep the movement, but it would also mean carrying over the elapsed time, the closure and the finished connection for every resize event. I prefer to keep the one group and give its animations new start and end values.

Qt supports this directly. `setStartValue` and `setEndValue` on a running `QPropertyAnimation` recompute the current interval and apply the value for the time already reached. The clock is not touched, so the slide neither restarts nor lasts longer. What I need is a place that remembers the two screens, the direction and the transition, and that can produce the rectangles on demand.

That place is a small subclass of `QParallelAnimationGroup`, `ScreenSlide`, in the anonymous namespace. It creates one geometry animation per screen, with the duration and the easing curve that `animate` sets today. Its `aim` takes the two resting rectangles and runs the existing branches to set both ends. Because it lives in this source file, the header stays as it is: `running` is still a `QPointer<QAbstractAnimation>`, and `animate` keeps its signature.

The path formulas themselves should not change. `animate` makes its first call to `aim` with `from->geometry()` and `contentRect(to)`, which are the same two values it uses now, so a slide without a resize gets the same rectangles. The duration is still `transition->duration` in seconds, or 0.3 without a transition, multiplied by 1000.

With the same pop resized from 320 to 480, `aim` receives rectangles 480 wide. The uncovered screen now runs from -160 to 0 and the leaving one from 0 to 480. If the eased progress is one half at that moment, the leaving screen moves from x 160 to x 240 and takes the new width at once. The uncovered screen arrives at 0 with its final width, so the closure has nothing left to correct there.

The flip needs one addition. Today only the new page is animated there, starting one pixel wide at `toEnd.center().x()`, and the old page has no animation. On a resize the old page would therefore keep its old rectangle. I give it a path whose start and end are both `fromStart`, so it stays still in an ordinary flip and takes its new rectangle when `aim` runs again. For a content width of 320 the new page's starting line is at x 159, and at 480 it moves to x 239.

It is tempting to call `layoutTop` on every resize and then aim the slide, but that would be wrong here. `layoutTop` probably raises the bar so that it stays above the screens. While a slide runs, interaction is switched off, and `setUserInteractionEnabled` works through a transparent layer over the view. Raising the bar above that layer would let a double-click on the back button through. So in that case I only resize the bar to the new width and keep its height, which leaves the stacking order alone.

The cast in `resizeEvent` is safe because `animate` is where `running` gets its group, and that group is now always a `ScreenSlide`. The group holds its screens in `QPointer`s. If one of them has been deleted during the slide, I skip the new aim, since `contentRect` needs a live controller, and the end closure places the new top as it does now. The bar still follows the width in that case.

One assumption should be checked. For the leaving screen I use `contentRect(from)` on a resize, which depends on that controller's `topLayoutOffset()`. A popped screen is probably already detached from the navigation controller by then, so an override that consulted `navigationController()` could answer differently. The method is documented as the room a title bar takes, so I expect each screen to return a fixed value, but the overrides deserve a look.

A test should start an animated pop at 320 wide, resize to 480 before it ends, and check that the bar and both screens are 480 wide at once while the uncovered screen is still left of 0. After `finishTransition` the new top should fill the content area and the leaving screen should be hidden. A second case should repeat the resize during a flip and check the old page's width. A third should press on the bar after the resize and expect no reaction, because that guards the stacking order.

@@ -4,7 +4,8 @@
  * both screens or ends at once. What must wait for the slide's end (hiding the old screen,
  * deleting popped controllers, setting the final geometry) is one closure held in runningDone.
  * finishTransition runs it once, whether the group finishes, a new change begins or the controller
- * is destroyed.
+ * is destroyed. A resize during the slide does not end it: the ScreenSlide in running is aimed
+ * again, so both screens go on towards their places in the new size.
  */
 #include "platform/kit/NavigationController.h"
 
@@ -37,6 +38,44 @@
     }
 }
 
+// The two screens of one change, sliding together. aim() sets where each of them starts and ends
+// from the rectangles they rest in. It may be called again while the slide runs: the screens then
+// go on from the time already reached, on the paths that fit the new rectangles.
+class ScreenSlide : public QParallelAnimationGroup {
+public:
+    ScreenSlide(KitViewController* leaving, KitViewController* entering, bool isPush,
+        const std::shared_ptr<Transition>& played, QObject* parent)
+        : QParallelAnimationGroup(parent)
+        , from(leaving)
+        , to(entering)
+        , push(isPush)
+        , transition(played)
+        , fromMove(new QPropertyAnimation(leaving, "geometry", this))
+        , toMove(new QPropertyAnimation(entering, "geometry", this))
+    {
+        // Durations are in seconds, 0.3 when no transition is given, so the default slide runs
+        // 300 ms.
+        const int duration = qRound((transition ? transition->duration : 0.3) * 1000);
+        for (QPropertyAnimation* move : { fromMove, toMove }) {
+            move->setDuration(duration);
+            move->setEasingCurve(QEasingCurve::OutCubic);
+            addAnimation(move);
+        }
+    }
+
+    void aim(const QRect& fromStart, const QRect& toEnd);
+
+    // Null once the screen is deleted.
+    const QPointer<KitViewController> from;
+    const QPointer<KitViewController> to;
+
+private:
+    const bool push;
+    const std::shared_ptr<Transition> transition;
+    QPropertyAnimation* fromMove;
+    QPropertyAnimation* toMove;
+};
+
 } // namespace
 
 NavigationController::NavigationController(KitViewController* rootViewController, QWidget* parent)
@@ -101,10 +140,18 @@
 void NavigationController::resizeEvent(QResizeEvent* event)
 {
     KitViewController::resizeEvent(event);
-    // During a slide the animations own the geometries; the end closure sets the new top's
-    // rectangle once the slide is over.
-    if (!running)
+    if (!running) {
         layoutTop();
+        return;
+    }
+    // During a slide the animations own the screens' geometries, so they are aimed at the new size.
+    // The bar only takes the new width: layoutTop would also raise it, above the layer that keeps
+    // presses away until the slide is over.
+    bar->resize(width(), bar->height());
+    auto* slide = static_cast<ScreenSlide*>(running.data());
+    // If a screen was deleted meanwhile, the end closure still sets the new top's rectangle.
+    if (slide->from && slide->to)
+        slide->aim(contentRect(slide->from), contentRect(slide->to));
 }
 
 void NavigationController::pushViewController(KitViewController* controller, bool animated)
@@ -205,26 +252,19 @@
     Q_EMIT topChanged(to);
 }
 
-void NavigationController::animate(KitViewController* from, KitViewController* to, bool push,
-    const std::shared_ptr<Transition>& transition, std::function<void()> done)
-{
-    auto* group = new QParallelAnimationGroup(this);
-    const QRect toEnd = contentRect(to);
-    const QRect fromStart = from->geometry();
-    // Durations are in seconds, 0.3 when no transition is given, so the default slide runs 300 ms.
-    const int duration = qRound((transition ? transition->duration : 0.3) * 1000);
-    auto slide = [group, duration](QWidget* widget, const QRect& start, const QRect& end) {
-        auto* animation = new QPropertyAnimation(widget, "geometry", group);
-        animation->setStartValue(start);
-        animation->setEndValue(end);
-        animation->setDuration(duration);
-        animation->setEasingCurve(QEasingCurve::OutCubic);
-        group->addAnimation(animation);
+void ScreenSlide::aim(const QRect& fromStart, const QRect& toEnd)
+{
+    // On a running animation the new values take effect at once, at its current time.
+    auto slide = [this](const QWidget* screen, const QRect& start, const QRect& end) {
+        QPropertyAnimation* move = screen == from.data() ? fromMove : toMove;
+        move->setStartValue(start);
+        move->setEndValue(end);
     };
     if (transition && transition->type == Transition::Flip) {
-        // The new page turns in around its vertical middle line.
+        // The new page turns in around its vertical middle line; the old one stays in its place.
         const QRect start(toEnd.center().x(), toEnd.y(), 1, toEnd.height());
         slide(to, start, toEnd);
+        slide(from, fromStart, fromStart);
     } else if (transition) {
         // The subtype names the side the new screen enters from, and the old one leaves by the
         // same distance the other way: FromRight in a view 320 wide takes the new screen from x
@@ -257,6 +297,14 @@
         slide(from, fromStart, fromStart.translated(fromStart.width(), 0));
         slide(to, toEnd.translated(-toEnd.width() / 3, 0), toEnd);
     }
+}
+
+void NavigationController::animate(KitViewController* from, KitViewController* to, bool push,
+    const std::shared_ptr<Transition>& transition, std::function<void()> done)
+{
+    auto* group = new ScreenSlide(from, to, push, transition, this);
+    group->aim(from->geometry(), contentRect(to));
+    // resizeEvent relies on running being a ScreenSlide.
     running = group;
     runningDone = std::move(done);
     // Both screens are moving: until they are in place, neither they nor the title bar take a
